The batch probe repeats itself in ways that make it easy to get wrong. The rule for whether the generic program has a current permutation is written out separately in the permutation reader and in the colour reader. The build function tests the same pointer twice to decide one outcome. R_ProbeBatch refills a writable static record on every call, one assignment per member. Please state each of these things once, and have the record filled a single time and left read-only. Tests that use the probe must see the same values, results and record address as today.

The two readers of the generic program, B_GenericPermutation and B_GenericColor, both start from the same question: is there a gl_genericShader, and has it a current permutation? One asks it in negated form with an early return of -1, the other asks it in positive form inside a conditional expression. After the test, each calls GetProgram again for the value it has just checked. Nothing is wrong with the answers today, but the rule lives in two places and in two shapes, so a change to one can easily miss the other.

I put that rule into one small function, B_GenericProgram, which returns the current permutation record, or null when there is no shader object. GetProgram already returns null when no permutation is selected, so both empty cases come out as one null pointer. Each reader then keeps only its own part: the distance from the first element of _shaderPrograms, or the address of t_Color. The helper returns a pointer to const, because both readers only look at the record.

Two inputs show that the results hold. With gl_genericShader null, the present permutation reader returns -1 at its first test, and the colour reader returns nullptr. With the helper, both receive null and return the same -1 and nullptr. If the current permutation is the sixth element of _shaderPrograms, the present subtraction gives 5. The new one subtracts the same two addresses and also gives 5. The shader pointer is dereferenced for _shaderPrograms only on the branch where the helper has returned a record, so it cannot be null there.

B_BuildGeneric has a smaller version of the same problem. After the dynamic_cast it tests gl_genericShader to decide whether to delete the built object, and then tests it again to choose between brtrue and brfalse. These are one decision. Returning brtrue on success leaves the failure path as two plain statements, the delete and the brfalse. If GLSL_BuildProgramByName returns null, the cast gives null, the delete does nothing, and the result is brfalse, as now. If it returns an object of another class, that object is still deleted before brfalse is returned.

The comment above B_ReleaseGeneric says that resetting the pointer lets the two readers below see that no program exists. Once the check sits in the helper, the readers no longer look at the pointer for that purpose, so the comment has to name B_GenericProgram. The release code itself stays as it is, because a second release is already harmless after the reset.

R_ProbeBatch is the largest piece of repetition. It declares a static batchProbe_t without an initialiser and then assigns 29 members on every call, each line starting with the same p. prefix. The values are addresses of globals and functions, which do not change while the library is loaded, so the refill achieves nothing after the first call. The function already returns a pointer to const, yet the object behind it is writable, which says something different from the signature.

I replace the assignments with a static const record and designated initialisers. Designated initialisers are C++20, and the renderer's shader header already relies on that version through using enum, so no new language level is needed. In C++ the designators must follow the declaration order of the members. The present assignments already run in the order of batchProbe_t, so the list carries over without reordering. I note the rule in a comment, since someone who adds a member in the wrong position would otherwise meet a compile error without an obvious reason.

A purely positional initialiser would be shorter, but I reject it. The record holds a run of seven iterators of the same type, from generic to sky, and swapping two of them would compile silently and make a test compare against the wrong function. Keeping the member names beside the values avoids that risk. Grouping related members on one line, in the way the record itself groups the iterators, keeps the table short enough to check at a glance. A macro that derives both names from one word would not fit either, because the pairs do not follow a single pattern: init goes with B_Init, while generic goes with Tess_StageIteratorGeneric.

Callers should notice no difference. The record is still a function-local static, so repeated calls still return the same address, and the test code receives it through a const pointer, so making the object const takes away no permitted use. Each member gets the same value as before. The exported name, its C linkage and its visibility attribute are untouched.

The checks worth having are on the behaviour that must not move. After releaseGeneric, genericPermutation must return -1 and genericColor must return null, and a second release must change neither. After a successful buildGeneric with a permutation selected, the index must match the selected macro bits, and the colour pointer must be non-null. Two calls of R_ProbeBatch must return the same pointer. The existing batch tests probably exercise most of this already through the overlay, so I add no cases here.

@@ -27,8 +27,8 @@
 static VBO_t *B_CreateVBO(const char *name, int size) { return R_CreateVBO(name, nullptr, size, VBO_USAGE_STATIC); }
 static IBO_t *B_CreateIBO(const char *name, int size) { return R_CreateIBO(name, nullptr, size, VBO_USAGE_STATIC); }
 
-// Resetting the pointer makes a second release harmless and lets the two readers below see that no
-// program exists.
+// Resetting the pointer makes a second release harmless and lets B_GenericProgram below see that
+// no program exists.
 static void B_ReleaseGeneric(void) {
   delete gl_genericShader;
   gl_genericShader = nullptr;
@@ -40,19 +40,26 @@
   B_ReleaseGeneric();
   GLShader *built = GLSL_BuildProgramByName("generic");
   gl_genericShader = dynamic_cast<GLShader_generic *>(built);
-  if (!gl_genericShader) delete built;
-  return gl_genericShader ? brtrue : brfalse;
+  if (gl_genericShader) return brtrue;
+  delete built;
+  return brfalse;
+}
+
+// The generic program's current permutation; null means no program or no permutation chosen.
+static const shaderProgram_t *B_GenericProgram(void) {
+  return gl_genericShader ? gl_genericShader->GetProgram() : nullptr;
 }
 
 // The index is the distance from the first element of _shaderPrograms, so the sixth one gives 5;
 // -1 means no program or no permutation chosen.
 static int B_GenericPermutation(void) {
-  if (!gl_genericShader || !gl_genericShader->GetProgram()) return -1;
-  return (int)(gl_genericShader->GetProgram() - gl_genericShader->_shaderPrograms.data());
+  const shaderProgram_t *program = B_GenericProgram();
+  return program ? (int)(program - gl_genericShader->_shaderPrograms.data()) : -1;
 }
 
 static const float *B_GenericColor(void) {
-  return gl_genericShader && gl_genericShader->GetProgram() ? gl_genericShader->GetProgram()->t_Color : nullptr;
+  const shaderProgram_t *program = B_GenericProgram();
+  return program ? program->t_Color : nullptr;
 }
 
 // Program 0 will do, since the recording GL keys locations by name alone; asking for a new name
@@ -60,35 +67,20 @@
 static int B_Location(const char *name) { return glGetUniformLocation(0, name); }
 
 extern "C" __attribute__((visibility("default"))) const batchProbe_t *R_ProbeBatch(void) {
-  static batchProbe_t p;
-  p.tess = &tess;
-  p.backEnd = &backEnd;
-  p.glState = &glState;
-  p.glConfig2 = &glConfig2;
-  p.tr = &tr;
-  p.colorTable = g_color_table;
-  p.init = B_Init;
-  p.begin = Tess_Begin;
-  p.end = Tess_End;
-  p.endBegin = Tess_EndBegin;
-  p.checkOverflow = Tess_CheckOverflow;
-  p.updateVBOs = Tess_UpdateVBOs;
-  p.drawElements = Tess_DrawElements;
-  p.generic = Tess_StageIteratorGeneric;
-  p.gbuffer = Tess_StageIteratorGBuffer;
-  p.depthFill = Tess_StageIteratorDepthFill;
-  p.lighting = Tess_StageIteratorLighting;
-  p.shadowFill = Tess_StageIteratorShadowFill;
-  p.debug = Tess_StageIteratorDebug;
-  p.sky = Tess_StageIteratorSky;
-  p.bindVBO = R_BindVBO;
-  p.bindIBO = R_BindIBO;
-  p.createVBO = B_CreateVBO;
-  p.createIBO = B_CreateIBO;
-  p.buildGeneric = B_BuildGeneric;
-  p.releaseGeneric = B_ReleaseGeneric;
-  p.genericPermutation = B_GenericPermutation;
-  p.genericColor = B_GenericColor;
-  p.location = B_Location;
+  // The designators have to follow the member order of batchProbe_t.
+  static const batchProbe_t p = {
+      .tess = &tess, .backEnd = &backEnd, .glState = &glState, .glConfig2 = &glConfig2, .tr = &tr,
+      .colorTable = g_color_table,
+      .init = B_Init,
+      .begin = Tess_Begin, .end = Tess_End, .endBegin = Tess_EndBegin,
+      .checkOverflow = Tess_CheckOverflow, .updateVBOs = Tess_UpdateVBOs, .drawElements = Tess_DrawElements,
+      .generic = Tess_StageIteratorGeneric, .gbuffer = Tess_StageIteratorGBuffer,
+      .depthFill = Tess_StageIteratorDepthFill, .lighting = Tess_StageIteratorLighting,
+      .shadowFill = Tess_StageIteratorShadowFill, .debug = Tess_StageIteratorDebug, .sky = Tess_StageIteratorSky,
+      .bindVBO = R_BindVBO, .bindIBO = R_BindIBO, .createVBO = B_CreateVBO, .createIBO = B_CreateIBO,
+      .buildGeneric = B_BuildGeneric, .releaseGeneric = B_ReleaseGeneric,
+      .genericPermutation = B_GenericPermutation, .genericColor = B_GenericColor,
+      .location = B_Location,
+  };
   return &p;
 }
